cellVideoOutSetGamma and cellVideoOutGetGamma ignore which video output the game names. One gamma serves both outputs, so a game that sets a gamma for the secondary output changes the picture on the primary, and reading either output back returns whatever was set last. Keep the gamma of the primary (0) and the secondary (1) apart for setting and reading, each 1.0 until set, and present with the primary's. Any other id should keep meaning the primary. The log line should name the secondary output when it is the one being set; the primary's line stays as it is.

The library holds the game's gamma in a single atomic, s_gamma, which starts at 1.0. set_gamma takes only the float, so neither of its two callers has a way to say which output it is for. The context handler reads fpr[1] and writes its result to gpr[3] without looking at what gpr[3] held on entry. The plain cellVideoOutSetGamma leaves its first parameter unnamed, and so does cellVideoOutGetGamma. The output id is therefore dropped at every entry point.

This matters because the same atomic feeds the presentation. cellAvconfExt_display_gamma returns s_gamma whenever the override is not above 0, and the Metal post-processing pass puts that value in its parameters. Suppose a game leaves the primary at its default and calls the setter with r3 = 1 and f1 = 0.8. Today s_gamma becomes 0.8 and the presented picture is corrected with 0.8, although the game asked for that on the other output. With separate values, the primary stays at 1.0, the presentation gets 1.0, and a read of output 1 stores the bits of 0.8f, 0x3F4CCCCD.

The read side is wrong in the same way. If a game sets 1.2 on output 0 and then 0.9 on output 1, cellVideoOutGetGamma for output 0 writes the bits of 0.9 today, because the second call overwrote the first. A game that saves the current gamma, changes it and restores it later would restore the wrong value. With one value per output, the read for output 0 gives 1.2f, which is 0x3F99999A, and the read for output 1 gives 0.9f.

I make s_gamma an array with one atomic float per output and index it with a small enum. Two separately named atomics would also work, but every reader and writer would then need its own choice between them. With an array, that choice is made once, in video_out_of, and set_gamma and game_gamma only take the result. The relaxed ordering still suffices: each element is one independent float, and nothing else is published along with it.

The other obvious design is to refuse the secondary output with CELL_VIDEO_OUT_ERROR_UNSUPPORTED_VIDEO_OUT, which the result-code header already defines. I decide against it. A call for output 1 with a gamma in range returns CELL_OK today, and a game may treat a new error from a display call as fatal. Storing the value keeps that success and still stops it from reaching the screen, which is the actual fault.

Ids other than 0 and 1 need a decision too, since they now select an array element. Every id currently ends up at the one gamma that is presented, so video_out_of maps everything except 1 to the primary. That preserves the current results for such calls and also guarantees that no guest value can index past the two elements. The comparison uses only the low 32 bits of the register, because the id is a 32-bit argument and the upper half should not change its meaning.

In the context handler, gpr[3] is both the incoming output id and the place for the result. I read the id into a local first, so that the order is plain to the next reader. It also means that a caller which reuses a context has to set gpr[3] again before the next call. After a refused gamma the register holds an error code, which would select the primary, and after a success it holds 0, which also selects the primary.

The range check and its error code stay as they are, and they apply equally to both outputs: a gamma outside 0.8..1.2 is refused and leaves the stored value of that output untouched. The null-address check in cellVideoOutGetGamma still comes first. For the log, I keep the primary's line exactly as it is and use a second format containing videoOut=1 for the secondary. Without it, the log would show two gamma values with no hint as to why only one of them affects the picture.

Two comments need attention beyond the ones about the stored value. The one above the plain cellVideoOutSetGamma says that the gamma's bits are in the first integer argument, but the code takes them from r4, which is the second. Since r3 now has a use there, the comment should give both places correctly. The override remains in front of the presented value only, so PS3_DISPLAY_GAMMA does not change what either output reads back.

A test should set different gammas on outputs 0 and 1, then check that each reads back its own value and that cellAvconfExt_display_gamma follows output 0 alone. It should do this through the context row as well as the plain handler, since they take the gamma from different registers. It should also check that a refused value on output 1 leaves both stored gammas unchanged, and that an id such as 2 still sets the presented gamma. The existing expectations of 1.0, 0.8, 1.2 and 0.9 should hold as long as those calls name output 0, which is probably the case but still has to be checked.

@@ -1,5 +1,6 @@
-// The cellAvconfExt firmware library: the display gamma the game sets,
-// kept for the presentation, and the audio-output configuration call.
+// The cellAvconfExt firmware library: the gamma the game sets for each
+// video output, the primary's kept for the presentation, and the
+// audio-output configuration call.
 #include "runtime/hle/input/cellAvconfExt.h"
 
 #include <atomic>
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Written on a guest thread, read by the frame clock.
-std::atomic<float> s_gamma{1.0f};
+// The video outputs a game can name in its first argument; each is also the
+// index of its gamma in s_gamma.
+enum video_out : uint32_t {
+    VIDEO_OUT_PRIMARY = 0,
+    VIDEO_OUT_SECONDARY = 1,
+    VIDEO_OUT_COUNT = 2,
+};
+
+// The gamma the game set for each output, 1.0 until it sets one. Written on
+// a guest thread; the primary's is also read by the frame clock.
+std::atomic<float> s_gamma[VIDEO_OUT_COUNT] = {1.0f, 1.0f};
+
+// The output a call's first argument names, by its low 32 bits. Every id
+// but the secondary's means the primary.
+video_out video_out_of(uint64_t id) {
+    return (uint32_t)id == VIDEO_OUT_SECONDARY ? VIDEO_OUT_SECONDARY : VIDEO_OUT_PRIMARY;
+}
+
+float game_gamma(video_out out) { return s_gamma[out].load(std::memory_order_relaxed); }
 
 bool gamma_in_range(float g) { return g >= 0.8f && g <= 1.2f; }
 
@@ -39,44 +57,53 @@
     return u;
 }
 
-// The game's gamma: stored when in 0.8..1.2, else refused.
-uint32_t set_gamma(float g) {
-    printf("[cellAvconfExt] VideoOutSetGamma(%.2f)\n", (double)g);
+// The game's gamma for one output: stored when in 0.8..1.2, else refused.
+// The log line names the output when it is not the primary.
+uint32_t set_gamma(video_out out, float g) {
+    if (out == VIDEO_OUT_PRIMARY)
+        printf("[cellAvconfExt] VideoOutSetGamma(%.2f)\n", (double)g);
+    else
+        printf("[cellAvconfExt] VideoOutSetGamma(videoOut=%u, %.2f)\n", (uint32_t)out, (double)g);
     if (!gamma_in_range(g)) return CELL_VIDEO_OUT_ERROR_GAMMA_RANGE;
-    s_gamma.store(g, std::memory_order_relaxed);
+    s_gamma[out].store(g, std::memory_order_relaxed);
     return CELL_OK;
 }
 
-// The context row: the gamma arrives in f1, the first floating-point
-// argument register, which a plain handler cannot see.
+// The context row: the output arrives in r3, which then takes the result,
+// and the gamma in f1, the first floating-point argument register, which a
+// plain handler cannot see.
 void hle_video_out_set_gamma(ppu_context* ctx) {
-    ctx->gpr[3] = (uint64_t)cell_ctx_code(set_gamma((float)ctx->fpr[1]));
+    const video_out out = video_out_of(ctx->gpr[3]);
+    ctx->gpr[3] = (uint64_t)cell_ctx_code(set_gamma(out, (float)ctx->fpr[1]));
 }
 
 }  // namespace
 
 float cellAvconfExt_display_gamma(void) {
     const float o = override_gamma();
-    return o > 0.0f ? o : s_gamma.load(std::memory_order_relaxed);
+    // The primary output is the one presented; the secondary's gamma is only
+    // kept for the game to read back.
+    return o > 0.0f ? o : game_gamma(VIDEO_OUT_PRIMARY);
 }
 
 uint64_t hle_cellAvconfExt_display_gamma(PS3_HLE_PARAMS) { return float_bits(cellAvconfExt_display_gamma()); }
 
-uint64_t cellVideoOutGetGamma(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+// The gamma the game set for the output in r3, without the override.
+uint64_t cellVideoOutGetGamma(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     const uint32_t out = (uint32_t)r4;
     if (out == 0) return cell_plain_code(CELL_EINVAL);
-    vm_hle_write32(out, float_bits(s_gamma.load(std::memory_order_relaxed)));
+    vm_hle_write32(out, float_bits(game_gamma(video_out_of(r3))));
     return CELL_OK;
 }
 
-// Reached only before the context row is registered: the gamma's bits in
-// the first integer argument.
-uint64_t cellVideoOutSetGamma(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+// Reached only before the context row is registered: the output in the first
+// integer argument, the gamma's bits in the second.
+uint64_t cellVideoOutSetGamma(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                               uint64_t) {
     float g;
     const uint32_t bits = (uint32_t)r4;
     memcpy(&g, &bits, 4);
-    return cell_plain_code(set_gamma(g));
+    return cell_plain_code(set_gamma(video_out_of(r3), g));
 }
 
 uint64_t cellAudioOutConfigure(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
